When the Firebird client cannot load because a named Visual C++ runtime DLL is missing, for example MSVCR100.dll or VCRUNTIME140.dll, the fix only says to copy that file from the Firebird folder. That folder may not have it, and the usual remedy is the runtime installer. The fix should also offer installing the matching Visual C++ runtime for x64, naming its release.

In `problemFix`, a `dependency_missing` candidate whose `detail` is not empty gets one fixed sentence: copy that DLL from the Firebird folder the client came from into the folder where the refused copy lies. The sentence is the same whatever the DLL is. That suits a library that Firebird ships itself, such as zlib1.dll. It is weak for a Visual C++ runtime DLL, because the Firebird folder need not hold it, and these DLLs can depend on one another. A user who copies just one of them may then be told that the next one is missing.

Take a refused copy at C:\app\fbclient.dll with `detail` set to MSVCR100.dll. Today the advice is "copy MSVCR100.dll from the Firebird folder that fbclient.dll came from into C:\app". With the change, the same words are followed by ", or install the Visual C++ 2010 runtime for x64". For VCRUNTIME140.dll the release reads 2015-2022. For zlib1.dll no release is found, so the sentence remains exactly as it is now.

The release has to be part of the text, because runtimes older than 2015 are installed side by side and do not replace each other. Advice that just says "the Visual C++ runtime" would send someone who lacks MSVCR100.dll to the newest package, which does not contain that file. The DLL's name already carries the answer, so a small table from name prefix to release is enough. I keep the copy advice first and append the alternative, because copying still works when the Firebird folder has the file and needs no administrator rights if the program's folder is writable. I leave `problemText` alone: it states what is wrong, and that does not depend on which remedy is better.

Windows ignores case in file names, and import tables spell these names both ways, so the lookup lowers the name before comparing. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, hence the cast. Comparing by prefix also covers VCRUNTIME140_1.dll and MSVCP140_1.dll, which belong to the same package as their base names. The prefix also matches a debug name such as msvcr100d.dll, which the installer does not supply, but a released client probably never needs one. DLLs of the universal C runtime are not in the table, since they come with Windows itself or its updates, so they keep the plain copy advice.

`LoadClientLibrary` passes this advice on as the end of its error text, after the "; fix: " marker, so a caller would notice only a longer ending for these DLLs. A test should pin down the full advice for MSVCR100.dll and for a lower-case vcruntime140_1.dll, including the release in each. It should also check that zlib1.dll gets no mention of a runtime. Any existing check that compares the whole fix for a runtime DLL would need the longer text, and that still has to be checked.

@@ -5,6 +5,9 @@
  * copy through problemText, while problemFix supplies the matching advice.
  */
 #include "firebird/client_library.hpp"
+
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -81,6 +84,29 @@
   return fmt::format("{} could not be loaded: {}", c.path, c.detail);
 }
 
+// The Visual C++ release whose runtime installer brings `dll`; empty for any other DLL. Compares
+// without regard to case, as Windows does, and by prefix, so that "VCRUNTIME140_1.dll" counts too.
+std::string_view runtimeRelease(const std::string& dll) {
+  struct Family {
+    std::string_view prefix;
+    std::string_view release;
+  };
+  static constexpr Family kFamilies[] = {
+      {"msvcr100", "2010"},      {"msvcp100", "2010"},
+      {"msvcr110", "2012"},      {"msvcp110", "2012"},
+      {"msvcr120", "2013"},      {"msvcp120", "2013"},
+      {"msvcp140", "2015-2022"}, {"vcruntime140", "2015-2022"},
+  };
+  std::string lower;
+  for (const char ch : dll) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  for (const Family& f : kFamilies) {
+    if (lower.starts_with(f.prefix)) return f.release;
+  }
+  return {};
+}
+
 std::string problemFix(const platform::LibraryCandidate& c) {
   using P = platform::LibraryProblem;
   const std::string name = baseName(c.path);
@@ -89,8 +115,14 @@
       // Tests `detail` as problemText does, so the advice names a DLL exactly when the problem
       // did.
       if (!c.detail.empty()) {
-        return fmt::format("copy {} from the Firebird folder that {} came from into {}", c.detail,
-                           name, folderOf(c.path));
+        std::string fix = fmt::format("copy {} from the Firebird folder that {} came from into {}",
+                                      c.detail, name, folderOf(c.path));
+        // The Firebird folder need not hold a runtime DLL, while the runtime's installer does.
+        const std::string_view release = runtimeRelease(c.detail);
+        if (!release.empty()) {
+          fix += fmt::format(", or install the Visual C++ {} runtime for x64", release);
+        }
+        return fix;
       }
       return fmt::format(
           "copy every DLL that lies beside {} in the Firebird folder it came from (the Visual "
